The back button's enlargement factor is written separately in its layout and in its drawing, and only a comment asks maintainers to keep the two in step. Make it a single value, so the button's place and image cannot drift apart. Its size and position must stay as they are.

BackButtonRect measures the BUTTON_BACK image and multiplies its width and height by 1.5f before adding the margins. BackButton draws the same image through DrawTileScaled, again with a literal 1.5f. The two numbers describe one fact, yet nothing in the code connects them. The comment in BackButtonRect admits this by telling the reader to change both. UIChapterPage stores the result of BackButtonRect as its button's m_Rect, so a mismatch would leave that page with a rectangle that no longer fits the picture.

I give the factor a name, kBackButtonScale, and use it in both functions. I define it directly above BackButtonRect because no other widget should pick it up, and there it sits next to the code that depends on it. Another way would be for BackButton to derive the scale from button.m_Rect and the image size. That would mean subtracting the margins again, which duplicates the 40 and 20 instead, and it would alter the drawing for any rectangle that does not come from BackButtonRect. The named constant keeps the arithmetic exactly as it is.

For an 80 by 60 image at UI scale 1, the present lines give a rectangle 160 wide and 110 high, with the image drawn at 120 by 90 in its centre. The new lines give the same numbers, since the constant is 1.5f. The difference shows when someone tunes the size. Raising only the literal in BackButton to 2 draws a 160 by 120 image in a place that is still 110 high. With the constant at 2, the image is the same 160 by 120, but the place grows to 200 by 140.

The warning about changing both places goes, because it no longer applies, while the margin and the worked example stay in the comment. A test should pin the rectangle for a known image size and check that BackButton draws that image at 1.5 times its size, centred in the rectangle when the button is not pressed.

@@ -288,12 +288,15 @@
   }
 }
 
+/// The enlargement of the back button's image. BackButtonRect measures with it and BackButton draws
+/// with it, so the place goes on fitting the image when the factor changes.
+constexpr float kBackButtonScale = 1.5f;
+
 Rect BackButtonRect(CDraw2D& draw) {
-  // The place is the image at 1.5 times its size, the factor BackButton draws with, plus a margin
-  // of 40 by 20 units. An 80 by 60 image at UI scale 1 gives a 160 by 110 rectangle. Changing the
-  // factor in one place calls for the same change in the other.
+  // The place is the enlarged image plus a margin of 40 by 20 units. An 80 by 60 image at UI scale
+  // 1 gives a 160 by 110 rectangle.
   const Vec2 size = draw.GetTileSize(Image(EUIImage::BUTTON_BACK));
-  return {0.0f, U(10.0f), 1.5f * size.x + U(40.0f), 1.5f * size.y + U(20.0f)};
+  return {0.0f, U(10.0f), kBackButtonScale * size.x + U(40.0f), kBackButtonScale * size.y + U(20.0f)};
 }
 
 void BackButton(SUIDrawContext& context, const UIButton& button) {
@@ -308,7 +311,8 @@
   const float p = fade > 0.0f ? 0.0f : button.m_fPress;
   const float x = r.x - U(16.0f) * p;
   draw.m_iAlign = kAlignCentre;
-  draw.DrawTileScaled(1.5f, Vec2{x + r.width * 0.5f, r.y + r.height * 0.5f}, Image(EUIImage::BUTTON_BACK), 0, 0);
+  draw.DrawTileScaled(kBackButtonScale, Vec2{x + r.width * 0.5f, r.y + r.height * 0.5f}, Image(EUIImage::BUTTON_BACK),
+                      0, 0);
   if (fade > 0.0f) {
     draw.m_iAlign = kAlignCentreY;
     draw.m_uColor0 = PackWhite(context.m_fAlpha * fade);
